Once a memo card's video is playing inline, the card gives no hint of how long the clip is or how far playback has got. A viewer has to open the full-screen viewer to find out whether a clip runs ten seconds or ten minutes. Show the progress on the inline player itself: a thin bar along the bottom edge, and the elapsed and total time where there is room. Both should follow playback, stay visible while paused and read as complete once the clip has ended. While the duration is unknown, neither should appear. Taps must keep working as they do.

The player form ends its painting with the dimmed overlay and play badge when `isPlaying_` is false, followed by the fullscreen button. Nothing in that stretch of `paintEvent` uses the player's position or duration, so someone watching a clip in a card sees moving frames and a button, but not where they are in the clip.

The data is already at hand. `MediaPlayer` offers `position()` and `duration()` in milliseconds, and its header says that the duration is 0 while unknown. `videoListener` also calls `update()` unconditionally when it runs, before it looks at the end of playback. Its comment says it repaints on each player change, so a progress display needs no new timer or signal. It only has to be painted from the current values.

I want two elements: a 3 px bar along the bottom edge and a small label such as "0:15 / 1:00" at the lower left. The bar gives a sense of proportion at a glance even in a small tile, and the label gives the actual length. The bar alone would not separate a ten-second clip from a ten-minute one, which is half of what is missing.

I considered making the bar seek on a tap, since `MediaPlayer` has `seek`. I am leaving that out. The header documents a tap outside the fullscreen button as play or pause, and a 3 px strip is a poor touch target. Widening the target would take taps that pause the clip today. The progress is display only, so `tapAt` is untouched.

The drawing belongs in free functions in the anonymous namespace, next to `centred`. They need only a painter, a box, the button's rectangle and two times, so they do not need private members or a change to the class declaration. I pass the position and duration in as numbers, which keeps the bar and the label on the same pair of values within one paint.

The end of playback needs care. `togglePlayPause` and `videoListener` both spell out the same condition: `ended_` is set, or the duration is positive and the position has reached it. The progress display becomes a third user of that rule, and if it decided differently, the bar could disagree with the play badge. I am moving the condition into `reachedEnd`, which takes the player and the flag, and all three places use it. The expression is the same, so restarting and clearing `isPlaying_` work as before.

The flag matters because a backend can report `completed` while the last position it gave is slightly short. Take a duration of 60000 ms, a position of 59960 ms and `ended_` true. Today the badge appears and the next tap restarts the clip, but no time is shown. A label made from the raw position would read "0:59 / 1:00" on a finished clip. With `shownPosition`, the end is shown as the duration itself, so the label reads "1:00 / 1:00" and the bar is full.

For an ordinary moment, take a tile 150 px wide, a duration of 60000 ms and a position of 15000 ms. Today the bottom edge shows only the picture. The new track starts 8 px from the left edge and ends 8 px from the right, so it is 134 px long, and a quarter of it, 33.5 px, is filled in white. The label has the text "0:15 / 1:00" if it fits beside the button.

The 8 px inset is `kRadius`, the corner radius of the clip used for every form. A bar running the full width would have its ends cut by the rounded corners, hiding the first and last moments of progress. The height of 3 px is chosen against the 4 px gap below the fullscreen button, so the bar sits flush with the bottom edge and still does not touch the button. The unplayed part uses black with alpha 153, as the button's backdrop does, so the white played part stays distinct on a bright frame as well.

Long clips affect the label's form. Whether hours are shown depends on the duration, not on the position, so both halves use the same pattern throughout. With a duration of 3723000 ms and a position of 83500 ms, the label is "0:01:23 / 1:02:03". Choosing per value would start with "1:23" and change pattern in the middle of playback. Seconds are rounded down, which keeps the elapsed time from running ahead of playback.

The longer form may not fit a narrow tile beside the fullscreen button, depending on the font. The label therefore measures its text and uses the elapsed time alone when the pair is too wide, and it is left out if even that does not fit. Shrinking or eliding the text would leave something hard to read, and the bar still shows the proportion in those cases. The label never reaches into the button's rectangle, because the room is measured from the button's left edge with a gap.

An unknown duration is handled where the painting starts: unless `duration()` is positive, neither element is drawn. That avoids a division by zero in the bar and a meaningless total in the label. A negative position, should a backend ever report one, is raised to 0. A position beyond the duration already counts as the end, so it yields the duration and the fill cannot run past its track.

The order of painting matters too. The bar and the label come after the overlay for the paused state, so they stay at full contrast while the frame beneath them is dimmed. The label changes the font, pen and brush, so it saves and restores the painter. The button's drawing then sets its own pen and brush as it does now.

A test could install a fake player through `MediaPlayer::setFactoryForTest`, give it a duration and a position, and grab the widget. With a quarter of the clip played, a pixel in the bottom strip should be white near the left end of the track and not white near the right end on a dark frame. After `completed`, with the position a little short, both should be white. With a duration of 0 the strip should match the frame. A tap on the bar should still toggle playback, which pins down that this stays a display only.

@@ -3,7 +3,8 @@
  * with a play badge, or the live player. The constructor has the thumbnail and its blurred copy
  * made on the thread pool, and thumbnailArrived stores them; the player is created only on the
  * first tap, by initializeVideo, which opens it asynchronously and then starts playback. Frames
- * arrive through sink_ into frame_ and are painted with a fullscreen button. releaseController
+ * arrive through sink_ into frame_ and are painted with a fullscreen button and, once the duration
+ * is known, a progress bar along the bottom edge and a time label. releaseController
  * tears the player down and resets the state flags, and runs before any new controller is built.
  * single_ picks between a width-filling view sized from the picture's aspect ratio and a fixed
  * tile.
@@ -11,6 +12,8 @@
 #include "ui/cards/media/inline_video_player.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,6 +40,19 @@
 // veiledPicture.
 constexpr qreal kVeilSigma = 8;
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+// The backdrop of the progress bar and the time label, as dark as the fullscreen button's.
+const QColor kProgressBackdrop(0, 0, 0, 153);
+// Height of the progress bar on the bottom edge. It is less than the 4 px gap below the fullscreen
+// button, so the two never touch.
+constexpr qreal kProgressHeight = 3;
+// The time label: its height, its text size, the padding on each side of the text, and the gap kept
+// from the left edge and from the fullscreen button.
+constexpr qreal kTimeHeight = 18;
+constexpr int kTimeFontPx = 11;
+constexpr qreal kTimePadding = 6;
+constexpr qreal kTimeGap = 4;
+// From this duration on, times are written with hours.
+constexpr qint64 kHourMs = 3'600'000;
 
 // Scales the picture uniformly and centres it: cover takes the larger scale and may overflow the
 // box, otherwise the smaller one fits inside. Example: 200x100 into 100x100 gives sx 0.5, sy 1;
@@ -53,6 +69,74 @@
 
 QRectF centred(const QRectF& box, qreal side) {
   return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Whether playback stands at its end: completed was seen (`ended`), or the position has reached a
+// known duration.
+bool reachedEnd(const MediaPlayer& player, bool ended) {
+  return ended || (player.duration() > 0 && player.position() >= player.duration());
+}
+
+// The position to show for a player whose duration is known. At the end it is the duration itself,
+// even when the last reported position stayed a little short of it.
+qint64 shownPosition(const MediaPlayer& player, bool ended) {
+  if (reachedEnd(player, ended)) return player.duration();
+  return qMax(qint64(0), player.position());
+}
+
+// Whole seconds, rounded down, as "m:ss", or as "h:mm:ss" when `hours` is set. Example: 83500 ms
+// gives "1:23", or "0:01:23" with hours.
+QString clockText(qint64 ms, bool hours) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000 % 60;
+  const qint64 minutes = ms / 60'000;
+  if (!hours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// The bar on the bottom edge of `box`, white up to the played share. It is inset by the corner
+// radius, so the rounded clip does not cut off its ends. `duration` must be positive.
+void paintProgressBar(QPainter& p, const QRectF& box, qint64 position, qint64 duration) {
+  const QRectF track(box.left() + kRadius, box.bottom() - kProgressHeight, box.width() - 2 * kRadius,
+                     kProgressHeight);
+  if (track.width() <= 0) return;
+  p.fillRect(track, kProgressBackdrop);
+  QRectF played = track;
+  played.setWidth(track.width() * qreal(position) / qreal(duration));
+  p.fillRect(played, Qt::white);
+}
+
+// "elapsed / total" at the left of `box`, level with the fullscreen button. When the pair does not
+// fit beside the button only the elapsed time is drawn, and nothing when that is too wide as well.
+void paintTimeLabel(QPainter& p, const QRectF& box, const QRectF& button, qint64 position, qint64 duration) {
+  // The duration decides the form of both times, so the label keeps its pattern during playback.
+  const bool hours = duration >= kHourMs;
+  const QString elapsed = clockText(position, hours);
+  QString text = elapsed + QStringLiteral(" / ") + clockText(duration, hours);
+
+  QFont font = p.font();
+  font.setPixelSize(kTimeFontPx);
+  const QFontMetricsF metrics(font);
+  auto labelWidth = [&metrics](const QString& s) { return metrics.horizontalAdvance(s) + 2 * kTimePadding; };
+
+  const qreal left = box.left() + kTimeGap;
+  const qreal room = button.left() - kTimeGap - left;
+  if (labelWidth(text) > room) text = elapsed;
+  const qreal width = labelWidth(text);
+  if (width > room) return;
+
+  const QRectF label(left, button.center().y() - kTimeHeight / 2, width, kTimeHeight);
+  p.save();
+  p.setFont(font);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kProgressBackdrop);
+  p.drawRoundedRect(label, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(label, Qt::AlignCenter, text);
+  p.restore();
 }
 
 }  // namespace
@@ -198,7 +282,7 @@
   }
   // At the end when completed was seen or the position reached the duration; then the clip seeks
   // to 0 before playing.
-  const bool atEnd = ended_ || (c->duration() > 0 && c->position() >= c->duration());
+  const bool atEnd = reachedEnd(*c, ended_);
   auto start = [this, c] {
     // start may run after a pending seek; by then the controller may have been released or
     // replaced, and then it does nothing.
@@ -271,13 +355,13 @@
   });
 }
 
-// Repaints on each player change and clears isPlaying_ once playback is at its end, so the play
-// badge shows again.
+// Repaints on each player change, which also moves the progress bar and the time label, and clears
+// isPlaying_ once playback is at its end, so the play badge shows again.
 void InlineVideoPlayer::videoListener() {
   MediaPlayer* c = controller_.get();
   if (!c) return;
   update();
-  if (ended_ || (c->duration() > 0 && c->position() >= c->duration())) {
+  if (reachedEnd(*c, ended_)) {
     isPlaying_ = false;
     update();
   }
@@ -402,6 +486,14 @@
     paintBadge(p, false);
   }
   const QRectF button = fullscreenButtonRect();
+  // Drawn over the dimming, so the progress stays clear while paused. While the duration is unknown
+  // there is nothing to measure against, and neither part is drawn.
+  const qint64 duration = controller_->duration();
+  if (duration > 0) {
+    const qint64 position = shownPosition(*controller_, ended_);
+    paintProgressBar(p, rect(), position, duration);
+    paintTimeLabel(p, rect(), button, position, duration);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 153));
   p.drawRoundedRect(button, 4, 4);
